The diff tests that first edit old.bin and then compare the outcome with it spell out the whole shell command each time, with the quoted path of old.bin, the quoted path of the other file and the separating spaces. What distinguishes one case from the next, the edit commands or the diff options, is buried in string building that wraps over several lines. Make these cases state just the file name and the commands or options they are about. The tests must keep running the same cases and checking the same results.

Both of these tests follow one pattern: run zoedit-cli `edit` on old.bin to produce a second file, then run `diff` with old.bin as the first argument and that file as the second. The pattern is written out by hand in each place. Three `edit` calls and seven `diff` calls each concatenate a verb, `file("old.bin")`, a space, another `file(...)` and, where there is one, a tail. The tail is the part a reader cares about, and it sits at the far end of the longest lines.

The cause is that the fixture offers `file` for quoting a path but nothing for the step above it. Every caller therefore has to remember the argument order and the leading space in tails such as `" --list radio"`. The order matters here, because the assertions speak of `before` and `after`, so swapping the two paths by accident would test the reverse comparison. A forgotten space would glue an option to the closing quote of a path. Both mistakes are easy to make when a new case is copied from an old one.

I want two small fixture members, `editOld` and `diffOld`. Both fix old.bin as the first file and take the other file's name. `editOld` also takes the edit commands, and `diffOld` takes options that default to an empty string, because the plain text comparison has none. They belong next to `file`, since they build on it. Both can be `const`, as `CliRunner::run` is a const member. They return the whole `CliResult`, because callers differ in what they read: some look only at `exit_code`, some parse `out`, and the text comparison uses both.

I considered going further, with a helper that asserts the exit status or returns parsed JSON. Asserting inside a helper is awkward in GoogleTest: `ASSERT_EQ` needs a function returning void, and it only leaves the helper, so the test would carry on after a failed edit. Keeping `ASSERT_EQ(... .exit_code, 0)` in the test body still stops the test there and reports the failing line of the case itself. A JSON helper would hide the exit status, which the script test asserts as 1 before it parses the output.

For an example with options, take the radio comparison. Today it builds `diff`, the quoted old.bin, the quoted new.bin and ` --list radio`, and expects exit status 1. With `diffOld("new.bin", "--list radio")` the string is character for character the same, because the helper supplies the space that the tail used to carry. The rename case behaves likewise: `editOld("renamed.bin", "'rename radio 2 Other name'")` passes the command in its own single quotes, as the present code does.

The one input whose string differs is a comparison without options. `diffOld("new.bin")` ends in a single space after the quoted path, where the present call ends at the closing quote. `CliRunner::run` passes its arguments through the shell, which drops trailing blanks when it splits words, so zoedit-cli receives the same three arguments: `diff` and the two paths. I prefer that to a branch on an empty string or to asking callers for a leading space, which would bring back the detail I am trying to remove.

Quoting needs a word in the comment on `editOld`. The helper quotes the file names through `file`, but it cannot quote the commands, because one call may carry several. The script test passes seven of them, each in its own quotes, in two adjacent string literals. The first literal must keep its trailing space so that `'unlock tv 2'` and `'lock tv 2'` remain separate arguments. Only the leading space before `'delete tv 3'` goes away.

No new cases are needed, since the tests themselves are what is being tidied. Their existing assertions pin down the behaviour: a wrong order, a lost option or a merged command would show up in the exit statuses, in the removed and moved entries, or in the missing `radio` key of the TV-only comparison. Everything from the expected counts to the names stays as it is, and zoedit-cli itself is untouched.

@@ -26,6 +26,15 @@
     }
     // Wraps the scratch path in single quotes so it reaches the shell as one argument.
     std::string file(const std::string& name) const { return "'" + cli.path(name) + "'"; }
+    // Applies edit commands to old.bin and saves the outcome under `name`. The commands go through
+    // the shell as they are, so each one carries its own single quotes.
+    CliResult editOld(const std::string& name, const std::string& commands) const {
+        return cli.run("edit " + file("old.bin") + " " + file(name) + " " + commands);
+    }
+    // Compares old.bin, as the old side, with the file saved under `name`.
+    CliResult diffOld(const std::string& name, const std::string& options = "") const {
+        return cli.run("diff " + file("old.bin") + " " + file(name) + " " + options);
+    }
     std::string oldName(ChannelKind kind, std::size_t index) const {
         // Decodes the stored name bytes with code page 1256 into UTF-8, the form in which diff
         // prints names.
@@ -63,15 +72,14 @@
 TEST_F(DiffCommand, AScriptOfEditsIsReportedExactly) {
     // Third TV channel gone; the first moved to 9; the seventh renamed; the
     // fourth locked; group 1's TV side emptied; a radio channel moved.
-    ASSERT_EQ(cli.run("edit " + file("old.bin") + " " + file("new.bin") +
-                      " 'delete tv 3' 'move tv 1 9' 'rename tv 5 Renamed One' 'unlock tv 2' "
+    ASSERT_EQ(editOld("new.bin",
+                      "'delete tv 3' 'move tv 1 9' 'rename tv 5 Renamed One' 'unlock tv 2' "
                       "'lock tv 2' 'fav clear 1 tv' 'move radio 4 1'")
                   .exit_code,
               0);
     // Shows that the unlock-then-lock pair ends in a real change of the field, not a no-op.
     ASSERT_EQ(old_db.tv.primary[3].locked, 0) << "the sample's fourth TV channel is unlocked";
-    const auto result =
-        cli.run("diff " + file("old.bin") + " " + file("new.bin") + " --format json");
+    const auto result = diffOld("new.bin", "--format json");
     // diff exits 1 when the files differ, 0 when they are the same, and 2 when a file is refused.
     ASSERT_EQ(result.exit_code, 1) << result.err;
     const json out = json::parse(result.out);
@@ -129,7 +137,7 @@
     EXPECT_TRUE(out["satellites"]["added"].empty() && out["transponders"]["changed"].empty());
 
     // The same in text.
-    const auto text = cli.run("diff " + file("old.bin") + " " + file("new.bin"));
+    const auto text = diffOld("new.bin");
     EXPECT_EQ(text.exit_code, 1);
     EXPECT_THAT(text.out, HasSubstr("TV: 0 added, 1 removed, 1 moved, 1 renamed, 1 changed"));
     // The text form shows the 1-based numbers padded to four digits.
@@ -141,34 +149,24 @@
     EXPECT_THAT(text.out, HasSubstr("The files differ."));
 
     // The radio list alone holds a move; the TV list alone leaves it out.
-    EXPECT_EQ(
-        cli.run("diff " + file("old.bin") + " " + file("new.bin") + " --list radio").exit_code, 1);
-    const auto tv_only =
-        cli.run("diff " + file("old.bin") + " " + file("new.bin") + " --list tv --format json");
+    EXPECT_EQ(diffOld("new.bin", "--list radio").exit_code, 1);
+    const auto tv_only = diffOld("new.bin", "--list tv --format json");
     // With --list tv, the radio key is left out entirely instead of being left empty.
     EXPECT_FALSE(json::parse(tv_only.out)["lists"].contains("radio"));
 }
 
 TEST_F(DiffCommand, ARenameAloneDiffersAndARefusedFileExitsTwo) {
-    ASSERT_EQ(cli.run("edit " + file("old.bin") + " " + file("renamed.bin") +
-                      " 'rename radio 2 Other name'")
-                  .exit_code,
-              0);
-    const auto renamed = cli.run("diff " + file("old.bin") + " " + file("renamed.bin"));
+    ASSERT_EQ(editOld("renamed.bin", "'rename radio 2 Other name'").exit_code, 0);
+    const auto renamed = diffOld("renamed.bin");
     EXPECT_EQ(renamed.exit_code, 1);
     // A rename on its own is enough to make the files differ.
     EXPECT_THAT(renamed.out, HasSubstr("radio: 0 added, 0 removed, 0 moved, 1 renamed, 0 changed"));
     // The TV list alone is the same.
-    EXPECT_EQ(
-        cli.run("diff " + file("old.bin") + " " + file("renamed.bin") + " --list tv").exit_code, 0);
+    EXPECT_EQ(diffOld("renamed.bin", "--list tv").exit_code, 0);
 
     // A transponder deleted with its channels: the record and each channel.
-    ASSERT_EQ(
-        cli.run("edit " + file("old.bin") + " " + file("no_tp.bin") + " 'delete transponder 1'")
-            .exit_code,
-        0);
-    const json gone = json::parse(
-        cli.run("diff " + file("old.bin") + " " + file("no_tp.bin") + " --format json").out);
+    ASSERT_EQ(editOld("no_tp.bin", "'delete transponder 1'").exit_code, 0);
+    const json gone = json::parse(diffOld("no_tp.bin", "--format json").out);
     ASSERT_EQ(gone["transponders"]["removed"].size(), 1u);
     EXPECT_EQ(gone["transponders"]["removed"][0]["number"], 1);
     EXPECT_THAT(gone["transponders"]["removed"][0]["text"].get<std::string>(),
